When `verify` rejects a side of an FDS image, the error is hard to act on. A byte that does not come back is given only by its offset in the side, and a side whose blocks do not fit is reported without saying how much too large it is. Please make both errors say which block is concerned, with the file it belongs to, and show the extent: how many blocks come back changed, or how many bytes the blocks take against what a side holds. The present wording should stay as the start of each message, and verdicts must not change.

`Verify` takes each side's area, encodes it with `CanonicalFdsRaw`, decodes the result and compares the bytes up to the end of the blocks. At the first difference it reports the index `i` and the two byte values, then breaks. When the encoder returns nothing, the whole message is that the blocks do not fit on a side. Both verdicts are sound, but neither helps someone who wants to know which file on the disk is the trouble.

The information is already within reach. To find where the comparison must stop, the present code calls `WalkFdsBlocks` with an empty lambda and keeps only `position`. That walk hands over every whole block with its ID, offset and length, which is exactly what is needed to turn an offset into a block. So I give the walk a real visitor, keep its `position` as before, and do it ahead of the encoding, so that the size failure can use the blocks too.

The visitor gives each block a name. The disk info block and the file amount block are named as such. A header becomes the header of a numbered file with the eight name bytes in parentheses, and a data block becomes the data of that same file. I pass the name bytes through `ReadableBytes`, because names on a disk can hold bytes that a terminal should not receive raw.

Files are counted from 1 in the order they lie, and I do not use the number stored in the file header. That stored number is the disk's own claim and may repeat or jump, whereas the order is always unambiguous. The name in parentheses makes it easy to match the file to other listings. A data block that follows no header must not borrow the previous file's name, so `FdsBlockInOrder` decides whether the name applies, and otherwise the block is called a data block without a header.

Take a side with a 56-byte disk info block, a 2-byte file amount block and one file, PROGRAM1. Its header starts at offset 58 and its data block at 74. Suppose byte 1000 comes back as A8 where the area has A9. Today the error is "side A: byte 1000 of the side comes back as A8, not A9". With the change the same text continues with ", in the data of file 1 (PROGRAM1) at byte 926; changed blocks: 1 of 4". The 926 is 1000 minus 74, and it counts the block's ID as byte 0, in the same way as the offset in the side counts from 0.

The number of changed blocks matters because the loop stops at the first difference. One changed block among many points to a local fault, while a run of changed blocks up to the end suggests that the decoder stopped there and left the rest empty. I considered one error per differing block instead, but a side that is lost from its second block on would then bury its cause under many near-identical lines. One error with a count keeps the report short and leaves the number of errors as it is.

For the size failure I add up what the side layout costs: `kFdsLeadingGapBytes` first, then each block's length plus `kFdsBlockOverheadBytes`, which covers the mark, the CRC and the gap. The sum is compared with `kFdsSideStreamBytes`. The first block that takes the sum past that limit is the one named in the message, since everything from there on is what has to go or shrink.

As an example, take ten files of 6460 bytes each. The blocks themselves are 58 bytes for the first two and 6477 bytes for each file, which makes 64828, so they still fit in a 65500-byte area. The side also needs the 4224-byte leading gap and 128 bytes for each of the 22 blocks, which brings the total to 71868 against 71680. Today the user reads only that the blocks do not fit, which is puzzling for an area that is not even full. The new text adds that they take 71868 of 71680 bytes, past the end from the data of file 10 on.

The encoder remains the judge of whether a side fits. My sum is only consulted after `CanonicalFdsRaw` has returned nothing, and if it does not exceed the limit, the suffix is empty and the old message stands alone. That avoids a message that contradicts itself if the encoder refuses for some other reason. Whether the encoder counts the gap after the last block in precisely this way still has to be checked, but a difference there could only affect the explanation and not the verdict.

The comparison itself keeps its bounds: it runs from 0 to the walk's `position` and fails at the same first index. The extra pass over the blocks runs only once a difference is found, so a good side pays for no second comparison. That pass reads `back` at offsets inside the area, and `DecodedFdsArea` promises at least a whole area, so it needs no bounds beyond those the loop already relies on.

The other FDS kinds (bin, flash and qd) call this `Verify` on an image they build from their own sides, so their errors gain the same detail without any work of their own. Because the old wording stays at the front of each message, anything that matches on that beginning still matches. A comparison against the complete old text would not, which makes the longer text the one difference a caller can notice.

A test should pin the size failure with the ten-file side above: one error, beginning with the present wording, containing both byte counts and the tenth file's name. A slightly smaller side, with ten files of 6400 bytes, takes 71268 bytes and should not get that error. For the comparison, a side with two file headers in a row is worth trying, because the decoder probably refuses the second header. If it does, the error should name the header of file 2 at byte 0.

@@ -1,5 +1,9 @@
 // FDS images (.fds): a 16-byte header and one 65500-byte area per side, or
 // the side areas alone.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fds/fds_image.h"
 #include "fds/fds_layout.h"
 #include "fds/side_encoder.h"
@@ -12,6 +16,86 @@
 
 std::string ByteAt(const Bytes& bytes, std::size_t at) {
     return at < bytes.size() ? HexValue(bytes[at], 2) : "nothing";
+}
+
+// A whole block of a side area and what messages call it.
+struct NamedBlock {
+    FdsBlockRef ref;
+    std::string name;
+};
+
+// A side area's blocks as the encoder walks them, and where they end.
+struct NamedBlocks {
+    std::vector<NamedBlock> blocks;
+    std::size_t end = 0;
+};
+
+// Files count from 1 in the order they lie, whatever number their headers
+// carry.
+NamedBlocks NameFdsBlocks(const Bytes& area) {
+    NamedBlocks named;
+    std::string file;
+    int files = 0;
+    std::uint8_t previous = 0;
+    const auto visit = [&](const FdsBlockRef& block) {
+        std::string name;
+        switch (FdsBlockRole(block.id)) {
+            case BlockRole::kOpening:
+                name = "the disk info block";
+                break;
+            case BlockRole::kFileCount:
+                name = "the file amount block";
+                break;
+            case BlockRole::kHeader:
+                file = "file " + std::to_string(++files) + " (" +
+                       ReadableBytes(area.data() + block.offset + kFdsFileNameOffset,
+                                     kFdsFileNameBytes) +
+                       ")";
+                name = "the header of " + file;
+                break;
+            case BlockRole::kData:
+                name = FdsBlockInOrder(previous, block.id) ? "the data of " + file
+                                                           : "a data block without a header";
+                break;
+        }
+        previous = block.id;
+        named.blocks.push_back({block, std::move(name)});
+    };
+    named.end = WalkFdsBlocks(area, 0, area.size(), visit).position;
+    return named;
+}
+
+// What the blocks take of a side, and the first that is too much; empty
+// when they would fit by this count.
+std::string OverrunText(const std::vector<NamedBlock>& blocks) {
+    constexpr std::size_t kRoom = kFdsSideStreamBytes;
+    std::size_t taken = kFdsLeadingGapBytes;
+    const NamedBlock* over = nullptr;
+    for (const NamedBlock& block : blocks) {
+        taken += static_cast<std::size_t>(block.ref.length + kFdsBlockOverheadBytes);
+        if (over == nullptr && taken > kRoom) over = &block;
+    }
+    if (over == nullptr) return "";
+    return ": with marks, CRCs and gaps they take " + std::to_string(taken) + " of " +
+           std::to_string(kRoom) + " bytes, past the end from " + over->name + " on";
+}
+
+// The block that byte at of the area lies in, and how many blocks changed.
+std::string ChangeText(const std::vector<NamedBlock>& blocks, std::size_t at, const Bytes& area,
+                       const Bytes& back) {
+    std::string text;
+    std::size_t changed = 0;
+    for (const NamedBlock& block : blocks) {
+        const std::size_t offset = block.ref.offset;
+        const std::size_t length = static_cast<std::size_t>(block.ref.length);
+        if (at >= offset && at - offset < length) {
+            text = ", in " + block.name + " at byte " + std::to_string(at - offset);
+        }
+        const std::uint8_t* first = area.data() + offset;
+        if (!std::equal(first, first + length, back.data() + offset)) ++changed;
+    }
+    return text + "; changed blocks: " + std::to_string(changed) + " of " +
+           std::to_string(blocks.size());
 }
 
 class Fds final : public FileKind {
@@ -54,7 +138,8 @@
         for (const Json& side : sides) PrintFdsSide(side);
     }
 
-    // Each side's blocks go onto a raw side and come back byte for byte.
+    // Each side's blocks go onto a raw side and come back byte for byte. Where
+    // they do not, the error names the block and its file.
     void Verify(const Bytes& file, FileReport& report) const override {
         const FdsImageLayout layout = MeasureFdsImage(file);
         CheckFdsLayout(layout, report);
@@ -68,19 +153,18 @@
             const std::size_t errors = report.errors.size();
             CheckFdsFileNumbers(FdsSideFacts(area, side, report), report);
             if (report.errors.size() != errors) continue;
+            const NamedBlocks named = NameFdsBlocks(area);
             const std::optional<Bytes> raw = CanonicalFdsRaw(area);
             if (!raw) {
-                report.Fail(where + "the blocks do not fit on a side");
+                report.Fail(where + "the blocks do not fit on a side" + OverrunText(named.blocks));
                 continue;
             }
             const Bytes back = DecodedFdsArea(ReadFdsSide(*raw).image);
-            const std::size_t end =
-                WalkFdsBlocks(area, 0, area.size(), [](const FdsBlockRef&) {}).position;
-            for (std::size_t i = 0; i < end; ++i) {
+            for (std::size_t i = 0; i < named.end; ++i) {
                 if (back[i] != area[i]) {
                     report.Fail(where + "byte " + std::to_string(i) +
                                 " of the side comes back as " + ByteAt(back, i) + ", not " +
-                                HexValue(area[i], 2));
+                                HexValue(area[i], 2) + ChangeText(named.blocks, i, area, back));
                     break;
                 }
             }
